The skin image tests load a BMP file named .png and a PNG file loaded as BMP, but they never check whether IsPngFile tells such files apart. Please cover it. A PNG should be recognised under any name. A BMP called .png, a cut-short, altered or shifted signature, a missing file and a directory should all be refused. A file holding just the signature should be recognised, yet still fail to load as a picture. This matters because loading a PNG as BMP reports success with an empty bitmap, so that result alone does not reveal the mismatch.

The tests here deal with files whose name, content and skin type disagree, but they look at them only through LoadSkinImage. skin_image.h also declares IsPngFile, which promises true when the first 8 bytes of a file are the PNG signature and false for anything but a regular file. Neither of the two mismatch tests calls it, so a regression in that promise would pass unnoticed here.

The need is clearest in APngLoadedAsBmpSucceedsWithAnEmptyBitmap. It writes a PNG as back.png, loads it with type "BMP", and gets true together with an empty bitmap. The existing comment says that success only means the loader ran. The return value therefore cannot tell a caller that the file was really a PNG. A signature check can, and that is probably why such a function exists next to the loaders, although I infer that purpose from the header alone.

I start with the two mismatch tests, because their files are already the right inputs. In the BMP test the path goes into a local, and the same file is passed to IsPngFile before it is loaded. Under the present lines, back.png holding TwoPixelBmp() yields one fact: "bmp" loads it. Under the new lines it also yields false from IsPngFile, because the content begins with "BM". The load assertion keeps its arguments and its strength.

The PNG-as-BMP test gets the mirror image. The present lines establish only that LoadSkinImage returns true and the bitmap is empty. The new lines add that IsPngFile returns true for that same path. Putting both facts in one test shows that the content can be identified even when the loader's result hides the problem.

Those two additions do not say how strict the check is, so I also want tests dedicated to IsPngFile. The first writes the same PNG as back.bmp and as back, with no extension, and expects true for both. Together with the BMP named .png, this covers both directions: a wrong name does not hide a PNG, and a right name does not make one.

The second dedicated test concerns the 8-byte boundary. It writes each prefix of the signature, from 0 to 7 bytes, and expects false every time. For example, a 4-byte file holding only 0x89, P, N and G must be refused, although a comparison that stopped after the bytes it managed to read could accept it. Then it takes a whole PNG and replaces one of the first 8 bytes at a time with '?', a character that does not occur in the signature, so each position is known to count. Finally it puts an "x" in front of a valid PNG, which must fail because the signature no longer stands at the start.

For these cases I need the signature as a value. Taking the first 8 bytes of TwoPixelPng() would work, but then the expectation would rest on whatever the encoder writes. I prefer to spell the bytes out in kPngSignature, with an explicit length of 8. The loops use kPngSignature.size(), so the boundary is stated in one place. Before altering the encoded PNG I assert that it is recognised, which also guarantees that it is long enough to index and that the later refusals come from the altered byte.

The opposite edge is a file with exactly those 8 bytes and nothing else. By the header's wording IsPngFile must return true for it, since it examines just the signature. LoadSkinImage with type "png" must still return false and leave the bitmap empty, because there is no picture to decode and the header counts a damaged file as a failure. I put both expectations in one test so that nobody reads a true result from IsPngFile as a guarantee that the image loads.

The remaining cases are paths that are not regular files. TempDir's Write creates parent directories, so writing folder.png/back.png gives me a directory with a PNG-like name without any separate filesystem call. IsPngFile must return false for that directory, and also for missing.png, which is never written. Both follow directly from the header's last sentence about this function. I considered special files such as pipes as well, but they would need platform calls that these tests do not otherwise use, and the directory already exercises the rule.

No production code has to change, since every expectation comes from the documented contract. The opening comment should mention recognising PNG files, because loading is no longer the only subject. In the loops I stream the length or byte index into the failure message, as otherwise a failure would not say which of the 8 iterations broke. I leave out files with an alpha channel and the details of decoding, because they have no bearing on how a PNG is recognised.

@@ -1,4 +1,5 @@
-// Loading skin images by the skin's type, into platform bitmaps.
+// Loading skin images by the skin's type, into platform bitmaps, and recognising PNG files by
+// their signature.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   layout.rows = {{10, 20, 30, 40, 50, 60}};
   return EncodePng(layout);
 }
+
+// The 8 bytes that open a PNG file, spelled out so that the checks do not rest on the encoder.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A 2 x 1 bitmap file with the same two pixels.
 std::string TwoPixelBmp() {
@@ -63,8 +67,11 @@
 TEST(LoadSkinImage, BmpTypeUsesTheBitmapLoaderWhateverTheExtension) {
   TempDir dir;
   UniqueBitmap bitmap;
+  const std::string path = dir.Write("back.png", TwoPixelBmp());
+  // The name says PNG, but the content does not.
+  EXPECT_FALSE(IsPngFile(path));
   // The loader is chosen by the type, not the file name, so a BMP file named .png loads.
-  ASSERT_TRUE(LoadSkinImage(dir.Write("back.png", TwoPixelBmp()), "bmp", bitmap));
+  ASSERT_TRUE(LoadSkinImage(path, "bmp", bitmap));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(PixelsOf(bitmap.Get()), kTwoPixels);
 }
@@ -72,8 +79,11 @@
 TEST(LoadSkinImage, APngLoadedAsBmpSucceedsWithAnEmptyBitmap) {
   TempDir dir;
   UniqueBitmap bitmap;
+  const std::string path = dir.Write("back.png", TwoPixelPng());
+  // The signature tells what the file is, which the loader's result below does not.
+  EXPECT_TRUE(IsPngFile(path));
   // Success here only means the loader ran; callers must also check that the bitmap is non-empty.
-  EXPECT_TRUE(LoadSkinImage(dir.Write("back.png", TwoPixelPng()), "BMP", bitmap));
+  EXPECT_TRUE(LoadSkinImage(path, "BMP", bitmap));
   EXPECT_FALSE(bitmap);
 }
 
@@ -114,4 +124,42 @@
   EXPECT_FALSE(bitmap);
 }
 
+TEST(IsPngFile, RecognisesAPngUnderAnyName) {
+  TempDir dir;
+  EXPECT_TRUE(IsPngFile(dir.Write("back.bmp", TwoPixelPng())));
+  EXPECT_TRUE(IsPngFile(dir.Write("back", TwoPixelPng())));
+}
+
+TEST(IsPngFile, NeedsTheWholeSignatureAtTheStart) {
+  TempDir dir;
+  for (std::size_t length = 0; length < kPngSignature.size(); ++length)
+    EXPECT_FALSE(IsPngFile(dir.Write("short.png", kPngSignature.substr(0, length)))) << "length " << length;
+  const std::string png = TwoPixelPng();
+  ASSERT_TRUE(IsPngFile(dir.Write("whole.png", png)));
+  // '?' is not in the signature, so each round spoils exactly one of its bytes.
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    std::string changed = png;
+    changed[i] = '?';
+    EXPECT_FALSE(IsPngFile(dir.Write("changed.png", changed))) << "byte " << i;
+  }
+  EXPECT_FALSE(IsPngFile(dir.Write("shifted.png", "x" + png)));
+}
+
+TEST(IsPngFile, ASignatureAloneIsRecognisedButDoesNotLoad) {
+  TempDir dir;
+  const std::string path = dir.Write("stub.png", kPngSignature);
+  EXPECT_TRUE(IsPngFile(path));
+  UniqueBitmap bitmap;
+  EXPECT_FALSE(LoadSkinImage(path, "png", bitmap));
+  EXPECT_FALSE(bitmap);
+}
+
+TEST(IsPngFile, RefusesMissingFilesAndDirectories) {
+  TempDir dir;
+  // Writing the inner file makes a directory that is itself named like a PNG.
+  dir.Write("folder.png/back.png", TwoPixelPng());
+  EXPECT_FALSE(IsPngFile(dir.Path("folder.png")));
+  EXPECT_FALSE(IsPngFile(dir.Path("missing.png")));
+}
+
 }  // namespace
